When the log reaches its size limit but cannot be renamed to its ".1" name, the failure is silent and the file keeps growing. An operator should find a timestamped line in the log giving the reason, written once per run of failures, not after each event.

`rotate` closes the file, renames it to `s.path + ".1"` and opens `s.path` again in append mode. The rename's error code goes into a variable called `ignored`, and nothing reads it. If the rename fails, the append-mode open simply continues the same oversized file. The operator sees a log that has outgrown `rotate_bytes` and gets no hint why. On Windows, another program holding either file open is a plausible cause.

The reason belongs in the log itself, because the station switches to a file when its service output is discarded, so standard error would probably reach nobody there. `rotate` cannot go through `log_event`, since the caller already holds the mutex and `log_event` probably takes it again. It therefore writes the line directly, using `utc_timestamp` and `printable_line` so that the line looks like the others and system error text cannot split it.

After a failed rename the file is still over its limit, so the next event most likely leads straight back into `rotate`. Reporting each time would double the log's growth in lines. I keep the path of the log whose failure has been reported in `Sink` and write only when it differs from `s.path`. A plain flag would also suppress the first failure of another log opened later, unless the switching code reset it. A successful rename clears the path, so a later failure is reported again. If the reopen fails as well, `s.file` is null, so nothing is written and nothing is marked as reported.

Take a log over its limit on Linux, with a directory sitting at the ".1" name. Today the rename fails with "Is a directory", the file is reopened and nothing is recorded. With the change, the first attempt appends a line ending in "Is a directory", and a second attempt appends nothing more. When the rename succeeds, the new file starts empty as before. A test should place a directory at the ".1" name, log several events with a small `rotate_bytes`, and expect exactly one such line alongside all the events.

@@ -27,6 +27,7 @@
   std::FILE* file = nullptr;  // null: standard error
   std::string path;
   std::size_t rotate_bytes = ROTATE_BYTES;
+  std::string unrotated_path;  // the log whose failed rename is already reported; empty: none
 };
 
 Sink& sink() {
@@ -49,12 +50,25 @@
 
 // The caller holds the mutex. The file is closed first because Windows does not rename a file that
 // is open this way. If reopening fails, file stays null and later lines go to standard error.
+// A failed rename leaves the log over its limit and the next line tries again, so only the first
+// failure in a row is reported. That line is written here: log_event would take the mutex again.
 void rotate(Sink& s) {
   std::fclose(s.file);
   s.file = nullptr;
-  std::error_code ignored;
-  std::filesystem::rename(s.path, s.path + ".1", ignored);
+  const std::string older = s.path + ".1";
+  std::error_code error;
+  std::filesystem::rename(s.path, older, error);
   s.file = std::fopen(s.path.c_str(), "ab");
+  if (!error) {
+    s.unrotated_path.clear();
+  } else if (s.file && s.unrotated_path != s.path) {
+    s.unrotated_path = s.path;
+    std::string line = printable_line(utc_timestamp() + " log file not renamed to " + older + ": " +
+                                      error.message());
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fflush(s.file);
+  }
 }
 
 }  // namespace
